The tests for ThinToColumns compare pixels and little else. On the dense random curves, a version that thins nothing would pass, because the result only has to be no longer than the input. A version that swaps a column's two extremes would pass too. The curves also run only rightward, and a column that starts or ends the curve has no fixed case of its own. Please make the tests hold the function to its documented promise about which points a column keeps, including for leftward curves, for columns at either end and for a column visited twice.

ThinToColumns promises two things. The thinned polyline draws what the full one draws, and each pixel column keeps its first point, its lowest and highest in their order, and its last. One further point may stay: where the last point repeats the later extreme, the step that left that extreme is kept as well. The present tests check the first promise well and the second one poorly.

The dense curve test shows the gap most clearly. It asks for `EXPECT_LE(kept.size(), all.size())` and for equal pixels. A function that returned its input untouched would satisfy both, since equal sizes pass and equal points draw equal pixels. For a column of nine points it would return nine, and nothing would complain. The documented contract allows five at most: the first point, two extremes, one step and the last.

The fixed cases are stronger because they pin `c.kept`, but a count does not say which points stayed. Take a column with heights 8, 30, 12, 4, 20 between a point at height 5 and one at height 35. The right answer keeps 8, 30, 4, 20, so six points in all. Keeping 8, 4, 30, 20 also gives six points, and the pen still covers every pixel from 4 to 30, so the present checks accept it even though the extremes are out of order.

I want one helper that states the whole contract and that every test calls. `ExpectThinned` thins the curve, compares the drawings, and then walks through the kept points, looking each one up in the original from the place after the previous match. With the swapped example, 4 is found, but 30 is no longer found after it, so the check fails. With the right order all six points are found. It then splits both curves into runs of consecutive points on one column, and compares the first point, the last point, the top and the bottom of each run.

The size limit is applied per run: at most five points, and never more than the run had. Because the number of runs must also match, this implies the old comparison of total sizes, so I can replace that comparison without losing anything. The nine-point column returned whole now fails, since 9 is greater than 5. I prefer this to writing out the exact kept points, because where a height repeats, several choices are equally good and the test should not decide between them.

Columns at the ends of the curve deserve fixed cases because a line leaves out its end pixel. With heights 0, 10, 5, 10 and nothing after them, the pixel at height 10 is painted only by the step from 10 to 5. If the 5 were dropped, the pen would reach 10 twice and never paint it. When another point follows, the join probably starts on that pixel and hides the mistake. So I take the curve without its final point, without its opening point, and without both, for five sets of heights.

Two shapes of curve are missing as well. The random curves can be mirrored inside the image with `kSide - 1 - p.x`, which makes them run leftward while every column keeps its heights, and this draws no further random numbers, so the sequence of curves stays as it is. The other shape is a curve that comes back to a column after leaving it. Only consecutive points belong together, so each visit must be thinned separately. A first visit with 8, 30, 12, 4, 20 gives six points with its neighbours. A second one with 36, 25, 9, 14, 33 starts on its greatest height, so it keeps 36, 9 and 33, which is five with its neighbours, and eleven in total.

Failure messages need some care, because the checks now sit in a shared function. `SCOPED_TRACE` supplies the heights or the round number, so a failure still says which input caused it. The dense test stops at the first round whose pixels differ, because its check is an `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so the loop has to ask `HasFatalFailure()` and return itself to keep that behaviour.

The exact counts in the fixed cases stay, since they are tighter than the limit of five. I leave the empty curve out: the contract does not mention it, and drawing one starts from a first point that would not exist. Everything I expect follows from the documented contract, so the new checks should hold for the function as it stands, and no new include is needed.

@@ -33,6 +33,42 @@
   return points;
 }
 
+// The curve cut wherever it changes column: its runs of consecutive points on one column.
+std::vector<std::vector<pf::Point>> Runs(const std::vector<pf::Point>& points) {
+  std::vector<std::vector<pf::Point>> runs;
+  for (pf::Point p : points) {
+    if (runs.empty() || runs.back().front().x != p.x) runs.emplace_back();
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+// Thinning keeps the drawing, and of each run the first point, the extremes and the last in the
+// curve's order, with at most one point more: the step that left the later extreme.
+void ExpectThinned(const std::vector<pf::Point>& all) {
+  const std::vector<pf::Point> kept = ThinToColumns(all);
+  ASSERT_EQ(Drawn(kept), Drawn(all));
+  auto from = all.begin();
+  for (pf::Point p : kept) {
+    from = std::find(from, all.end(), p);
+    ASSERT_TRUE(from != all.end()) << "out of order: " << p.x << ", " << p.y;
+    ++from;
+  }
+  const std::vector<std::vector<pf::Point>> full = Runs(all);
+  const std::vector<std::vector<pf::Point>> thin = Runs(kept);
+  ASSERT_EQ(thin.size(), full.size());
+  const auto above = [](pf::Point a, pf::Point b) { return a.y < b.y; };
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_LE(thin[i].size(), std::min<size_t>(full[i].size(), 5)) << "run " << i;
+    EXPECT_EQ(thin[i].front(), full[i].front()) << "run " << i;
+    EXPECT_EQ(thin[i].back(), full[i].back()) << "run " << i;
+    const auto [top, bottom] = std::minmax_element(full[i].begin(), full[i].end(), above);
+    const auto [thinTop, thinBottom] = std::minmax_element(thin[i].begin(), thin[i].end(), above);
+    EXPECT_EQ(*thinTop, *top) << "run " << i;
+    EXPECT_EQ(*thinBottom, *bottom) << "run " << i;
+  }
+}
+
 TEST(ThinToColumns, AColumnDrawsTheSamePixelsFromItsFirstExtremesAndLast) {
   struct Case {
     int before;
@@ -54,7 +90,21 @@
     const std::vector<pf::Point> all = Column(c.before, c.heights, c.after);
     const std::vector<pf::Point> kept = ThinToColumns(all);
     EXPECT_EQ(kept.size(), c.kept) << c.heights.size() << " heights from " << c.heights[0];
-    EXPECT_EQ(Drawn(kept), Drawn(all)) << c.heights.size() << " heights from " << c.heights[0];
+    SCOPED_TRACE(testing::PrintToString(c.heights));
+    ExpectThinned(all);
+  }
+}
+
+// With no join after the column, only its own lines can paint the pixel of its last point.
+TEST(ThinToColumns, AColumnAtEitherEndOfTheCurveIsThinnedAlike) {
+  const std::vector<int> columns[] = {
+      {8, 30, 12, 4, 20}, {8, 30, 12, 4}, {0, 10, 5, 10}, {0, 5, 10, 10}, {12, 12, 12, 12}};
+  for (const std::vector<int>& heights : columns) {
+    SCOPED_TRACE(testing::PrintToString(heights));
+    const std::vector<pf::Point> all = Column(5, heights, 35);
+    ExpectThinned({all.begin(), all.end() - 1});      // the curve ends on the column
+    ExpectThinned({all.begin() + 1, all.end()});      // ... starts on it
+    ExpectThinned({all.begin() + 1, all.end() - 1});  // ... never leaves it
   }
 }
 
@@ -73,10 +123,21 @@
         y = round % 2 ? height(random) : std::clamp(y + run(random) - 5, 2, kSide - 3);
       }
     }
-    const std::vector<pf::Point> kept = ThinToColumns(all);
-    EXPECT_LE(kept.size(), all.size());
-    ASSERT_EQ(Drawn(kept), Drawn(all)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectThinned(all);
+    // The same curve mirrored, so that it runs leftward.
+    for (pf::Point& p : all) p.x = kSide - 1 - p.x;
+    ExpectThinned(all);
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST(ThinToColumns, AColumnVisitedTwiceIsThinnedOnEachVisit) {
+  std::vector<pf::Point> all = Column(5, {8, 30, 12, 4, 20}, 35);
+  const std::vector<pf::Point> again = Column(2, {36, 25, 9, 14, 33}, 18);
+  all.insert(all.end(), again.begin(), again.end());
+  EXPECT_EQ(ThinToColumns(all).size(), 11u);  // 6 of the first visit, 5 of the second
+  ExpectThinned(all);
+}
+
 }  // namespace
